Login, registration, the PIN pad and the PIN change each spell out for themselves how a failed server call is caught and turned into something the page can show. Registration goes furthest: it catches the exception, then throws it again to dig the field errors out of the server's answer in the middle of the form's own logic. The four copies can drift apart, and the form code is hard to follow. Please have this handling written once and used by all four. Drivers must see the same texts and field errors as now.

All four coroutines follow one pattern: announce the busy state, start a session call, catch whatever it throws, check that the model still exists, and then write the result into members. The part between starting the call and the `self` check has nothing to do with any particular form, yet each coroutine carries its own `try` and `catch (...)`. That is the part I want to lift out.

The copies come in two kinds. Login and registration await a call that returns nothing and reports failure by throwing, so they store `std::current_exception()` in a `std::exception_ptr` and interpret it later. The PIN pad and the PIN change await a `std::optional<QString>`, where a text is the refusal and no text is success. On an exception they put "Няма връзка със сървъра" in the place of the answer. That sentence and its handler stand twice, word for word.

Registration is the awkward one. After the wait it rethrows the stored exception, only to sort it by type, walks the "errors" object of the body, inserts into `m_fieldErrors`, and ends in an empty `catch (...)`. Only the last statement, which chooses between field errors and a general text, is a decision of the form. The rest reads a server answer and belongs beside `failureText`, which already sorts the same exceptions by type.

So I want two small coroutines, one for each kind of call. `failureOf` takes a `QCoro::Task<void>` and gives `std::nullopt` on success, or a `CallFailure` holding the general text and the field errors. `answerOf` takes the task with the optional text and passes its answer through, replacing an exception by the connection text. Each keeps the convention that its callers already use, namely that an empty value means success.

I considered one common result type for both kinds, with a success flag, an error text and a map. It would force the PIN pad and the PIN change to translate an optional they can use directly, and it would give them field errors that they never receive. Two functions that each match an existing shape leave less to rewrite. In particular, `answer` keeps its name and type, so the code after the wait reads it as before.

Returning the bare exception from `failureOf` looks simpler, but I avoid it for two reasons. The caller would still have to rethrow it to find the field errors, which is the very clutter I want to remove. Also, `QCoro::Task` has to hold either a result or an exception, so a task whose result type is itself `std::exception_ptr` would probably not even compile. A plain struct with finished texts avoids both problems.

The models themselves must stay out of the helpers. Neither helper touches a member or knows about `m_busy`; they only own the task passed to them and return values. The `if (!self)` check therefore stays in each coroutine, directly after its `co_await` and before the first write to a member. If the page closes during the wait, the helper still finishes its work on its own frame, and the model's coroutine then leaves through `co_return`.

There is one rule about awaiting that I have to respect. The session's header says that every server call is made in a statement of its own and awaited in the next, because GCC 12 destroys the argument temporaries of an awaited call twice when the awaited task throws. The helpers do not let the call's exceptions through, but I still keep `auto call = ...` and `co_await std::move(call)` as separate statements. It costs one line and leaves no exception to the rule for a later reader to copy.

The session call is now started outside any `try`. The session's calls are declared as coroutines that return tasks, so an error raised in their bodies is probably stored in the task and surfaces at the `co_await` inside the helper, where it is caught. Only something like a failed allocation of the coroutine frame could escape earlier. I accept that rather than passing callables around to cover it.

Take a registration that is refused with the body {"errors": {"email": ["taken", "too long"]}}. Today the loop puts "taken" into `m_fieldErrors` under "email", and since the map is not empty, `m_error` becomes an empty string. With `failureOf`, `serverFieldErrors` builds the same map with the single entry "email" and "taken", the form takes it over, and the same condition leaves `m_error` empty. The general text is computed as well, but it is not used in this case.

If the body is {"errors": {"email": []}}, the array has no first text, so the entry is skipped both before and after. The map stays empty and `m_error` gets the result of `failureText` with `withCause` false. An "errors" member that is not an object has the same end: `json::optObject` counts a member of the wrong kind as absent, which covers the present null check and `is_object()` test in one call. A failure that is not an `ApiException` falls into the empty handler and gives an empty map.

For the PIN pad, suppose that `session->unlock` throws a connection error. Today `answer` becomes "Няма връзка със сървъра"; with `answerOf` the coroutine receives that same text as its answer. If the session returns a refusal text, it passes through untouched, and `std::nullopt` still means that the PIN was accepted. I deliberately do not route these exceptions through `failureText`, because a server refusal that arrives as an exception would then show a different text from today.

Login keeps its own choice as well: it passes `withCause` as true, so the cause still appears in its connection text, while registration passes false. What shifts slightly is the moment when the text is made. It is now built before the `self` check, so it is also built for a model that is already gone. That is wasted work in a rare case, but it touches nothing that belongs to the model.

Tests should pin down the visible results, since those must not move. For registration I would check a body with one usable field error, a body whose entries all have another shape, and a lost connection, looking at both `fieldErrors()` and `error()`. For login, the text with the cause matters. For the PIN pad and the PIN change, a refusal text, an accepted PIN and a thrown error cover what `answerOf` can return. Destroying a model while its call is still waiting is worth a case too, because the wait now passes through one more coroutine.

@@ -109,6 +109,63 @@
     return i18n::tr(QStringLiteral("Няма връзка със сървъра ({error})"), {{QStringLiteral("error"), cause}});
 }
 
+// --- how a server call ended ---
+
+namespace {
+
+// A failed call as the pages show it: the general text, and the server's texts by field, if any.
+struct CallFailure {
+    QString text;
+    QVariantMap fieldErrors;
+};
+
+// Field errors are read from a body such as {"errors": {"email": ["taken", "too long"]}}: the
+// first text, "taken", is kept under the server's own key "email". Entries of another shape are
+// skipped, and a failure of another type gives an empty map. `error` must not be null.
+QVariantMap serverFieldErrors(std::exception_ptr error)
+{
+    QVariantMap found;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        const Json *errors = e.body() ? json::optObject(*e.body(), "errors") : nullptr;
+        if (!errors)
+            return found;
+        for (const auto &[field, texts] : errors->items()) {
+            if (texts.is_array() && !texts.empty() && texts.front().is_string())
+                found.insert(json::qstr(field), json::qstr(texts.front().get_ref<const std::string &>()));
+        }
+    } catch (...) {
+    }
+    return found;
+}
+
+// Awaits a call that reports failure by throwing; nullopt when it succeeded. Knows no model, so
+// the caller still has to look whether its own exists before using the result.
+QCoro::Task<std::optional<CallFailure>> failureOf(QCoro::Task<void> call, bool withCause)
+{
+    try {
+        co_await std::move(call);
+        co_return std::nullopt;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        co_return CallFailure{failureText(error, withCause), serverFieldErrors(error)};
+    }
+}
+
+// Awaits a call that answers with the text of a refusal, or nullopt when it was accepted. One that
+// throws counts as no answer from the server: the driver may try again.
+QCoro::Task<std::optional<QString>> answerOf(QCoro::Task<std::optional<QString>> call)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        co_return i18n::tr(QStringLiteral("Няма връзка със сървъра"));
+    }
+}
+
+} // namespace
+
 // --- login ---
 
 LoginViewModel::LoginViewModel(QObject *parent)
@@ -161,19 +218,14 @@
     m_busy = true;
     m_error.clear();
     emit updated();
-    std::exception_ptr failure;
-    try {
-        auto call = session->login(m_server, m_email, m_pin);
-        co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto call = failureOf(session->login(m_server, m_email, m_pin), true);
+    const std::optional<CallFailure> failure = co_await std::move(call);
     // The model may have been destroyed during the wait; a write to a member would then hit freed
     // memory.
     if (!self)
         co_return;
     if (failure)
-        m_error = failureText(failure, true);
+        m_error = failure->text;
     m_busy = false;
     emit updated();
 }
@@ -250,13 +302,8 @@
     m_error.clear();
     m_fieldErrors.clear();
     emit updated();
-    std::exception_ptr failure;
-    try {
-        auto call = session->registerAccount(m_server, m_name.trimmed(), m_email.trimmed(), m_pin);
-        co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto call = failureOf(session->registerAccount(m_server, m_name.trimmed(), m_email.trimmed(), m_pin), false);
+    const std::optional<CallFailure> failure = co_await std::move(call);
     if (!self)
         co_return;
     m_busy = false;
@@ -266,22 +313,9 @@
         emit done();
         co_return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        // Field errors are read from a body such as {"errors": {"email": ["taken", "too long"]}}:
-        // the first text, "taken", is kept under the server's own key "email". Entries of another
-        // shape are skipped, and a failure of another type leaves the map empty.
-        const Json *errors = e.body() ? json::member(*e.body(), "errors") : nullptr;
-        if (errors && errors->is_object()) {
-            for (const auto &[field, texts] : errors->items()) {
-                if (texts.is_array() && !texts.empty() && texts.front().is_string())
-                    m_fieldErrors.insert(json::qstr(field), json::qstr(texts.front().get_ref<const std::string &>()));
-            }
-        }
-    } catch (...) {
-    }
-    m_error = m_fieldErrors.isEmpty() ? failureText(failure, false) : QString();
+    // The general text is only for a failure that names no field.
+    m_fieldErrors = failure->fieldErrors;
+    m_error = m_fieldErrors.isEmpty() ? failure->text : QString();
     emit updated();
 }
 
@@ -336,14 +370,8 @@
     QPointer<Session> session = m_session;
     m_busy = true;
     emit updated();
-    std::optional<QString> answer;
-    try {
-        auto call = session->unlock(m_digits);
-        answer = co_await std::move(call);
-    } catch (...) {
-        // No answer from the server: the driver may try again.
-        answer = i18n::tr(QStringLiteral("Няма връзка със сървъра"));
-    }
+    auto call = answerOf(session->unlock(m_digits));
+    const std::optional<QString> answer = co_await std::move(call);
     if (!self)
         co_return;
     m_busy = false;
@@ -392,13 +420,8 @@
     m_busy = true;
     m_error.clear();
     emit updated();
-    std::optional<QString> answer;
-    try {
-        auto call = session->changePin(m_current, m_newPin);
-        answer = co_await std::move(call);
-    } catch (...) {
-        answer = i18n::tr(QStringLiteral("Няма връзка със сървъра"));
-    }
+    auto call = answerOf(session->changePin(m_current, m_newPin));
+    const std::optional<QString> answer = co_await std::move(call);
     if (!self)
         co_return;
     m_busy = false;
